The tests of the compression settings page put the page on screen and wait for the window to be exposed before each test starts. Tests that only fill the page, read its controls or set them directly need no window, yet they pay for that wait on every run. Please keep the window for the tests that send mouse or keyboard input or compare the password's display text, and let the others run without it. The check that user clicks follow the enabling rules should also stand on its own, including the state before the first click. No existing check may be lost.

The expensive step in this test code is in the fixture. `ZipPageTest::SetUp` resizes the page, calls `show` and then asserts `QTest::qWaitForWindowExposed(&page)`. That wait runs the event loop until the platform reports the window as exposed, and by default it gives up only after five seconds. GoogleTest runs `SetUp` for each test, so each test built on `ZipPageTest` pays for a window of its own, whether it uses the window or not.

The comment above `SetUp` gives the reason for the window: QTest mouse clicks land on on-screen widgets. That reason covers only part of the work. Calling `ShowJob` and `StoreJob`, reading a text, changing a combo through `setCurrentIndex` and asking for `isEnabled` all work on a `QWidget` that has never been shown. In particular, `isEnabled` reports the enabled state of a widget and its parents, and visibility plays no part in it. Signals such as the index change of a combo are emitted on a hidden widget as well.

I therefore split the fixture in two. `ZipPageTest` keeps the page and the lookup helpers but has no `SetUp`, so a test on it starts as soon as the page is constructed. A derived `ShownZipPageTest` holds the same resize, show and exposure assertion as today. The assertion stays fatal, because a click on a window that never appeared would only produce a confusing failure further on.

I considered one shared page for the whole suite, shown once in a static setup. That would save more waits, but it would let state leak between tests. `RebuildArchives` is the clearest danger: the box belongs to the next run and not to the job, so `ShowJob` deliberately leaves it alone, and a test that ticks it would influence whichever test follows. One page per test is worth keeping, so I reduce the number of windows and leave the pages separate.

`Click` moves into the derived fixture together with the window. If it stayed in `ZipPageTest`, somebody could later write a click against a hidden page and get a warning or a missed toggle at run time. With the helper declared only in `ShownZipPageTest`, the same mistake does not compile. Its body stays the same: a left click 8 pixels from the left edge and halfway down the check box.

Three existing tests move to the shown fixture unchanged. `EditedValuesSurviveTheJobFile` and `RebuildIsAnOptionOfTheRunNotOfTheJob` send input to the page. `ThePasswordShowsBullets` sends none, but it compares `displayText`, and the password character comes from the widget's style, which can be adjusted when a widget is polished for display. The test would probably pass on a hidden page too, but I prefer to keep it under the conditions it has now and accept that one wait.

The enabling test needs a different treatment, because it mixes both kinds of work. Its loop calls only `isEnabled` on the controls, while the part after the loop clicks check boxes. Moving the whole test to the shown fixture would keep a window for a table that needs none. I end the test after the loop and turn the clicking part into `ClicksApplyTheEnablingRules` on `ShownZipPageTest`. Failures also become easier to read, since a broken rule and a broken click connection now show up under different test names.

The split changes the starting point of the clicks. Today they run on a page that has already gone through several jobs in the loop; afterwards they run on a fresh page that has seen only a default `CBackupJob`. Such a job has `compressionEnable` false and `granularityEnable` true. The present lines first look at `formatCombo` after the click on `compressionEnableCheck`, when it must be enabled. On a fresh page that check alone would also pass if `ShowJob` had never disabled the combo, because Qt widgets are enabled by default.

So the new test pins down both sides of the transition. With the default job, `formatCombo` must be disabled right after `ShowJob`, and the existing expectation that it is enabled after the click stays in place. Right after the same click, `granularityCombo` must be enabled, since compression is now on and the granularity check was on from the start. That gives meaning to the later expectation that a click on `granularityCheck` disables it: under the present lines, a combo that was never enabled would satisfy that expectation too.

The comment at the top of the file describes the page as a shown widget, which will no longer hold for each test, so it has to say which tests show the page and why the others do not. The two fixtures get short comments with the same distinction, so that the author of a new test can choose the right one. Test names under the shown fixture get the prefix `ShownZipPageTest`, so a run filtered on `ZipPageTest.*` no longer selects them, while `*ZipPageTest.*` matches both suites.

@@ -1,6 +1,9 @@
 /*
- * Exercises the compression settings page as a shown widget, finding each control by its object
- * name. Each test fills a CBackupJob, calls ShowJob to load it into the controls, and changes
+ * Exercises the compression settings page, finding each control by its object name. Tests that
+ * click, type or compare display text show the page in a window, and the others leave it hidden
+ * to save the wait for the window.
+ *
+ * Each test fills a CBackupJob, calls ShowJob to load it into the controls, and changes
  * controls the way a user would, through mouse clicks, key presses or setCurrentIndex. It then
  * calls StoreJob to read the controls back into a job. The tests pin the visible texts and combo
  * items, the round trip through a saved and loaded job file, which controls are enabled for each
@@ -24,16 +27,10 @@
 namespace vm {
 namespace {
 
+// The page without a window, which is enough to load and store jobs, to read the controls and to
+// set them through their own functions.
 class ZipPageTest : public ::testing::Test {
 protected:
-    // The page is shown and must be exposed before a test starts, because QTest mouse clicks land
-    // on on-screen widgets; the assertion stops the test if the window never appears.
-    void SetUp() override {
-        page.resize(560, 480);
-        page.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    }
-
     // Looks the child up by object name through test::Find; the typed helpers below only fix T.
     template <typename T>
     T* Control(const char* name) {
@@ -43,11 +40,6 @@
     QComboBox* Combo(const char* name) { return Control<QComboBox>(name); }
     QLineEdit* Edit(const char* name) { return Control<QLineEdit>(name); }
 
-    // Presses the mouse 8 pixels from the left edge, halfway down the check, so the toggle runs
-    // through the same signals as a user's click rather than through setChecked.
-    void Click(QCheckBox* check) {
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
-    }
     // Collects the item texts in index order, so a test can compare a whole list as one
     // comma-joined string.
     QStringList Items(QComboBox* combo) {
@@ -60,6 +52,25 @@
     // One page per test; ShowJob may be called on it several times within a test, and each call
     // must reset every control from the given job.
     CSettingsZipPage page;
+};
+
+// The page in an exposed window, for tests that send mouse or keyboard input or compare display
+// text. Each of these tests waits for its window, so other tests belong on ZipPageTest.
+class ShownZipPageTest : public ZipPageTest {
+protected:
+    // The page must be exposed before a test starts, because QTest mouse clicks land on on-screen
+    // widgets; the assertion stops the test if the window never appears.
+    void SetUp() override {
+        page.resize(560, 480);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    }
+
+    // Presses the mouse 8 pixels from the left edge, halfway down the check, so the toggle runs
+    // through the same signals as a user's click rather than through setChecked.
+    void Click(QCheckBox* check) {
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+    }
 };
 
 // The level combo holds only the six levels 0, 1, 3, 5, 7 and 9, so a combo index is not the
@@ -83,7 +94,7 @@
               "5 - Normal compression,7 - High compression,9 - Ultra compression");
 }
 
-TEST_F(ZipPageTest, EditedValuesSurviveTheJobFile) {
+TEST_F(ShownZipPageTest, EditedValuesSurviveTheJobFile) {
     CBackupJob job;
     job.compressionEnable = true;
     job.compressionLevel = 7;
@@ -138,7 +149,7 @@
     EXPECT_EQ(second.findChild<QComboBox*>("levelCombo")->currentIndex(), 5);
 }
 
-TEST_F(ZipPageTest, ThePasswordShowsBullets) {
+TEST_F(ShownZipPageTest, ThePasswordShowsBullets) {
     CBackupJob job;
     job.compressionEnable = true;
     job.encryptArchive = true;
@@ -236,12 +247,17 @@
         EXPECT_EQ(Edit("passwordEdit")->isEnabled(), c.encryption) << where;
         EXPECT_EQ(Check("encryptHeadersCheck")->isEnabled(), c.headers) << where;
     }
-    // The user's clicks apply the same rules.
+}
+
+// The user's clicks apply the same rules as ShowJob.
+TEST_F(ShownZipPageTest, ClicksApplyTheEnablingRules) {
     CBackupJob job;
     // A default job has compression off. Its granularity check is on, so the later click turns it
     // off and disables the granularity combo.
     page.ShowJob(job);
+    EXPECT_FALSE(Combo("formatCombo")->isEnabled());
     Click(Check("compressionEnableCheck"));
+    EXPECT_TRUE(Combo("granularityCombo")->isEnabled());
     EXPECT_TRUE(Combo("formatCombo")->isEnabled());
     EXPECT_FALSE(Check("solidArchiveCheck")->isEnabled());
     Combo("formatCombo")->setCurrentIndex(1);
@@ -254,7 +270,7 @@
 
 // StoreJob leaves the job unchanged by the rebuild check, and ShowJob does not reset the check;
 // only ClearRebuildArchives does.
-TEST_F(ZipPageTest, RebuildIsAnOptionOfTheRunNotOfTheJob) {
+TEST_F(ShownZipPageTest, RebuildIsAnOptionOfTheRunNotOfTheJob) {
     CBackupJob job;
     job.compressionEnable = true;
     page.ShowJob(job);
